The harbour street policeman has a helmet, a belt and silver buttons, but carries nothing that marks him out as an officer on his beat. Give him a truncheon hanging from his belt that sways as he walks, without altering where he stands in his frames.

Policeman draws one walking pose at phase p, layer by layer. Between the layer that ends with the buckle and the silver buttons and the layer that draws the head and helmet, nothing is hung on the belt, so the figure reads as a man in uniform with empty hips. A truncheon belongs exactly there in the order: over the tunic and near leg, and under the near arm, which is probably drawn after the head.

The motion can come from the existing swing value, which is a sine of the phase times 28 degrees. I take -0.3 of it as the truncheon's angle, so it swings more gently than the arms and against the near arm. A fixed upright stick would be simpler, but it would look glued on while the limbs move. Hanging it from the hand would carry it far out in front and behind. That matters because the walk frames are fitted into their boxes by centring the opaque pixels, so anything that widens the figure also shifts him sideways.

With neck at (16.5, 11) and hip at (16, 20), the loop sits at (15.5, 19), one row below the buckle. At p = 0 swing is 0, and the truncheon hangs straight down to (15.5, 25.5). At p = 2/7 swing is about 27.3 degrees, the angle is about -8.2 degrees, and the tip moves to roughly (14.6, 25.4). Today neither phase draws anything for a truncheon. With a radius of 0.7 plus the one-pixel outline, the back edge reaches about column 13. The tunic's own outline probably reaches that far too, which still has to be checked against its rectangle.

The grip is dark brown, the shaft lighter brown, and a light grey pixel marks the loop. When the near arm is back, the hand may hide the grip, but the shaft should still show below it. Left-facing frames are mirrored, so the truncheon changes hips there, as any one-sided detail does. A test should pin down that the opaque columns and bottom row of each pose stay as they are now, and that brown pixels appear below the belt. The policeman's committed sheet probably has to be written again, since his pixels change on purpose.

@@ -18,7 +18,8 @@
 namespace {
 
 // The policeman walking right at phase p: navy tunic with silver buttons,
-// a tall domed helmet with a badge, black boots.
+// a tall domed helmet with a badge, black boots, a truncheon swaying from
+// the belt.
 Canvas Policeman(double p) {
   Canvas c(33, 32);
   const Pt hip{16, 20}, neck{16.5, 11};
@@ -26,6 +27,7 @@
   const LegShape legs{1.0, 5.5, 5.3, 1.4, 2.5};
   const ArmShape arms{4.2, 3.6, 0.5, 15};
   const double swing = std::sin(2 * std::numbers::pi * p) * 28;
+  const double sway = -swing * 0.3;  // the truncheon's, against the near arm
   Layer(c, [&](Canvas& l) { SwingingArm(l, neck, -0.5, -swing, arms, kInk, kSkinDark); });
   Layer(c, [&](Canvas& l) { WalkingLeg(l, hip, st.farThigh, st.farShin, legs, kInk, kInk); });
   Layer(c, [&](Canvas& l) {
@@ -39,6 +41,17 @@
     l.FillRect(R(neck.x - 3), R(hip.y - 2), R(neck.x + 2), R(hip.y - 2), kInk);
     l.Set(R(hip.x + 1), R(hip.y - 2), kGreyLight);  // buckle
     for (int y = R(neck.y + 2); y < R(hip.y - 2); y += 3) l.Set(R(neck.x + 2), y, kGreyLight);
+  });
+  Layer(c, [&](Canvas& l) {
+    // The truncheon, hung from the back of the belt over the near leg: a dark
+    // grip and a lighter shaft. It keeps within the tunic's width, as a wider
+    // figure would be shifted when it is fitted into its box.
+    const Pt loop{neck.x - 1, hip.y - 1};
+    const Pt grip = Swing(loop, sway, 2.0);
+    const Pt tip = Swing(loop, sway, 6.5);
+    l.Capsule(loop.x, loop.y, tip.x, tip.y, 0.7, kBrown);
+    l.Capsule(loop.x, loop.y, grip.x, grip.y, 0.7, kBrownDark);
+    l.Set(R(loop.x), R(loop.y), kGreyLight);  // the loop's ring
   });
   const double top = 5.0;
   Layer(c, [&](Canvas& l) {
